The preset reader fuzz target writes each value or moderate gain record back on its own and parses that text in memory. The writer's real job, collecting many lines and saving them over an existing file, is not exercised. A fault in collecting, saving or reopening a whole preset would go unseen. After each run that finds such records, please save them together over the scratch file. Then check that the result opens, counts as a preset that may be applied, and reads back line for line in the same order. The existing checks must stay as strict as they are.

The target is strong on single lines and weak on whole files. In checkRecord, every value line or moderate gain line gets a fresh local PresetFile named out, one AddValue or AddGain call goes into it, and the check continues on out.Text(). When the function returns, out is gone. No PresetFile there ever holds two lines, and its text only goes back through Parse.

That leaves out what the writer is for. PresetFile collects lines, and Commit writes them to a temporary file and renames it over the target. On the reading side, IsPreset decides whether an open file may be applied at all, and it promises that reading starts again at the beginning afterwards. A lost separator between two collected lines, a short write or a missing rewind would pass every check that looks at one record by itself. The fuzz input already supplies varied records, so the run only has to keep them.

I want one PresetFile, all, to live for the whole run and receive every record that can be written. Next to it I keep a plain string, written, which is the concatenation of the one-line texts that checkRecord already produces. The two are built differently: all depends on the writer appending correctly, while written is joined by std::string. Comparing them at the end therefore checks the collecting itself, before any file is involved.

The alternative is to store the records in a vector, parse the committed file and compare field by field. That would need the gain tolerance and the kind, key and value checks a second time, or a shared helper for them. It is unnecessary, because checkRecord already proves that each one-line text reads as the same record. If the committed file gives back exactly those texts in order, the records follow. Comparing bytes is also stricter, since it catches a stray blank line or a changed line end that a comparison of records could miss.

The choice between AddValue and AddGain is now needed for two writers, so I move it into addRecord, which returns false when it adds nothing. The limit stays as it is: a gain is written only when std::fabs(r.gain) < 1e6f. Outside that limit checkRecord still returns at the same point, and a gain that is not a number fails the comparison and is treated the same way. Such records reach neither all nor written, so the two stay in step. A cut line cannot get in either, because the loop insists that a line with tooLong set is a badLine before it calls checkRecord.

Take an input with the two lines "1f 3" and "2a -6.04". Today the first line makes one PresetFile with key 0x1f and value 3, and the second makes another with key 0x2a and a gain written to one decimal, so -6.0. Each is checked and thrown away. With the change, the same two texts also end up in all and in written, the pair is committed over the scratch file, and reading it must return both lines in that order, with the gain still as -6.0. I compare with what was written and not with the input, because the input's spacing, its line ends and its second decimal are not supposed to survive.

An input holding only "1f 2000000.0" behaves as before. The gain is beyond the limit, addRecord returns false, and both collections stay empty. checkCommit then finds all.Text() equal to the empty written string and returns without touching the file. An empty preset has no record, so IsPreset would rightly refuse it, and committing one would say nothing useful here.

I commit over the same scratch path that the run has just read, not over a second name. The old content is then the raw fuzz input, so replacing an existing file is exercised whenever there is something to save, and leftovers of the old file would show up in the comparison. It goes last, just before return 0, because nothing after that point needs the input's file. The next run probably writes its own bytes there first, as this run must have done.

In checkCommit, I ask IsPreset directly after opening and then read every line. If the question consumed lines without rewinding, joined would come out short and differ from written. Each line comes back without its LF, so I add the LF again, while the CR stays in the line. The committed text ends in CR LF, and I expect no extra empty line after the last LF. The existing bound of ++lines against the input size supports this, since an input of a single LF may give only one line. No committed line should be cut, so tooLong is checked as well.

What this pins down is that collected lines equal the same lines written alone, that Commit succeeds over an existing file, that the result may be applied, and that it reads back byte for byte. The comment at the top lists what each run checks, so it has to name this as well. The cost is one more file write and read for each input with a writable record, which is acceptable in a target that already works through a scratch file.

@@ -8,7 +8,9 @@
 //  - a cut line is never taken for a record,
 //  - every value and (moderate) gain line that reads writes back to a line
 //    that reads as the same record, and a CR at its end changes nothing,
-//  - a line made printable holds no control character.
+//  - a line made printable holds no control character,
+//  - all those written lines, collected in one preset and committed over the
+//    file, make a preset that may be applied and read back the same in order.
 #include "FuzzSupport.h"
 
 #include "PresetFile.h"
@@ -18,19 +20,33 @@
 
 namespace {
 
-void checkRecord(const std::string& line, const PresetFile::Record& r)
+// Adds the line of a value or a moderate gain; false when r is neither.
+bool addRecord(PresetFile& out, const PresetFile::Record& r)
+{
+    using R = PresetFile::Record;
+    if (r.kind == R::valueLine)
+        out.AddValue(r.key, r.value);
+    else if (r.kind == R::gainLine && std::fabs(r.gain) < 1e6f)
+        out.AddGain(r.key, r.gain);
+    else
+        return false;
+    return true;
+}
+
+// Checks one line's record. What can be written back is also added to all, and
+// its text, written alone, to the end of written.
+void checkRecord(const std::string& line, const PresetFile::Record& r, PresetFile& all,
+    std::string& written)
 {
     using R = PresetFile::Record;
     if (r.kind == R::valueLine || r.kind == R::gainLine) {
         FUZZ_CHECK(r.key >= 0 && r.key <= 0xFFFFFFFFL, "key beyond 32 bits: " + line);
         PresetFile out;
-        if (r.kind == R::valueLine)
-            out.AddValue(r.key, r.value);
-        else if (std::fabs(r.gain) < 1e6f)
-            out.AddGain(r.key, r.gain);
-        else
+        if (!addRecord(out, r))
             return;
         const std::string& text = out.Text();
+        addRecord(all, r);
+        written += text;
         FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
             "written line does not end in CR LF");
         const R back = PresetFile::Parse(text.substr(0, text.size() - 1));
@@ -50,6 +66,30 @@
     }
 }
 
+// Commits the collected lines over the file at path and reads them back.
+void checkCommit(const std::string& path, PresetFile& all, const std::string& written)
+{
+    FUZZ_CHECK(all.Text() == written, "lines collected together differ from the same lines alone");
+    if (written.empty())
+        return;
+    const CString name(path.c_str());
+    FUZZ_CHECK(all.Commit(name) != FALSE, "cannot commit the collected lines");
+    PresetFile in;
+    FUZZ_CHECK(in.Open(name) == TRUE, "a committed preset did not open");
+    // Asked before reading, so that the lines have to start over afterwards.
+    FUZZ_CHECK(in.IsPreset(), "a committed preset may not be applied: " + written);
+    std::string line;
+    bool tooLong = false;
+    std::string joined;
+    while (in.ReadLine(line, tooLong)) {
+        FUZZ_CHECK(!tooLong, "a committed line was cut: " + line);
+        joined += line;
+        joined += '\n';
+    }
+    in.Close();
+    FUZZ_CHECK(joined == written, "the committed preset reads back differently: " + joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +105,8 @@
     bool anyCut = false;
     std::string joined;
     int lines = 0;
+    PresetFile all;
+    std::string written;
     while (in.ReadLine(line, tooLong)) {
         FUZZ_CHECK(line.size() <= size_t(PresetFile::maxLineLength), "line past its bound");
         FUZZ_CHECK(++lines <= int(size), "more lines than bytes");
@@ -74,7 +116,7 @@
         const PresetFile::Record r = PresetFile::Parse(line, tooLong);
         if (tooLong)
             FUZZ_CHECK(r.kind == PresetFile::Record::badLine, "a cut line taken for a record");
-        checkRecord(line, r);
+        checkRecord(line, r, all, written);
         const std::string shown = static_cast<const char*>(PresetFile::Printable(line));
         for (char c : shown)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 || c == '\t', "control character shown");
@@ -85,5 +127,6 @@
         const std::string file(reinterpret_cast<const char*>(data), size);
         FUZZ_CHECK(joined == file || joined == file + "\n", "lines do not give the file back");
     }
+    checkCommit(path, all, written);
     return 0;
 }
